Form posts are accepted or refused by comparing the Content-Type text exactly, from its first character. Media types are case-insensitive, so a client that sends "Application/X-WWW-Form-Urlencoded" gets a 415 although its body is a normal url-encoded form. In the other direction, a POST with a different type whose name merely begins with "application/x-www-form-urlencoded" is read as a form. Url-encoded forms should be recognised in any letter case, with or without parameters after a semicolon, and longer type names should get the 415. PUT bodies should still be read whatever their type.

ReadFormFields decides whether a body is url-encoded by passing the raw Content-Type value to StartsWith, together with the literal "application/x-www-form-urlencoded". StartsWith takes as many characters from the front of the value as the prefix has and compares them with ==. That answers a question about text, while the question that matters is which media type the client declared. The two answers differ in two ways, and both lead to a wrong decision about the request.

The first difference is letter case. Type and subtype names in HTTP are case-insensitive, but == on two string views is not. Take a POST with the type "Application/X-WWW-Form-Urlencoded" and the body "code=AB12C". The first comparison is between "A" and "a", so StartsWith returns false, the method is not PUT, and *status becomes 415. With the new condition the same header compares equal, and the body goes to ParseUrlEncoded, which returns one field, code, with the value AB12C.

The second difference is where the type name ends. A prefix match never looks at what follows the 33 characters of the literal. A POST typed "application/x-www-form-urlencoded-v2" therefore passes today, and its body is split into fields although the client declared another format. Under the new condition the whole name has to match, so this request gets the 415. It is the one direction in which something accepted today is refused, so it has to be stated openly as part of the change.

The comment above the condition explains why the prefix match is there: it lets a charset parameter through. That need is real and I have to keep it. Parameters start at a semicolon, so I cut the value at the first ";" and compare what is left. When there is no semicolon, find returns npos and substr(0, npos) keeps the whole value, so a header without parameters needs no branch of its own.

Cutting at the semicolon leaves one trap. A header such as "application/x-www-form-urlencoded ; charset=UTF-8" has a blank before the semicolon, and today's prefix match accepts it. Without trimming, the remaining text would end in that blank and fail the full comparison, which would turn a working request into a 415. I therefore strip blanks and tabs from both ends, the only whitespace that HTTP allows around these separators. A value that is empty or contains nothing but blanks becomes an empty view, which does not equal the form type, so a POST like that is still refused.

For the comparison itself I considered lowering the whole header into a second string and keeping StartsWith. That would cure the letter case but leave the longer names accepted, and it would also lower parameter values that nobody needs. Adding a check that the next character is ";" or the end would work, but the blank before the semicolon would then need yet another condition. Extracting the media type first and comparing it as a whole covers these cases with one rule, and the condition in ReadFormFields says what it means.

I fold case with a small function beside HexValue, which already tests character ranges directly. std::tolower depends on the locale and has undefined behaviour for a negative char value, and a header can contain bytes above 127. Media type names are ASCII, so mapping "A" to "Z" and leaving every other character alone is sufficient. The four-iterator form of std::equal also checks that both lengths agree, so a longer or shorter name can never match. It needs the algorithm header, which I include explicitly.

The PUT half of the condition stays exactly as it is. An update's body is documented as url-encoded whatever its type, and the game's reports for starting and ending a dive arrive as PUT, so they must not begin to depend on the header. Multipart requests are a separate path: their parts are taken directly, and I do not change how they are recognised. ParseUrlEncoded also keeps its behaviour, because only the decision to call it changes.

StartsWith has no purpose once the condition compares media types, so I replace it instead of leaving an unused function in the anonymous namespace, where a compiler would probably warn about it. Two of the new helpers return views into the header value. That is safe because type is a local std::string that outlives the condition. The signature of ReadFormFields stays the same, so the account, dashboard and page handlers that call it need no change.

A test should build POST requests and pin down both directions. The lower-case type, the mixed-case type, the type with "; charset=UTF-8" and the one with a blank before the semicolon should each yield the fields of the body. The "-v2" name and a missing header should yield no fields and status 415. One PUT with an unrelated type should still return its fields, since that is the case a careless rewrite of the condition would break first.

@@ -2,11 +2,21 @@
  * Turns request bodies into name and value fields and writes JSON answers. ReadFormFields takes
  * multipart parts directly and passes url-encoded bodies to ParseUrlEncoded, which splits first
  * and decodes each piece afterwards; ReplyError builds its body and sends it through ReplyJson.
+ * An url-encoded body is recognised by the media type in its Content-Type header: the whole name
+ * must match, in any letter case, and parameters such as a charset are left out of the comparison.
  */
 #include "server/HttpHelpers.h"
 
+#include <algorithm>
+
 namespace server {
 namespace {
+
+// Lowers "A" to "Z" and returns every other character unchanged, whatever the locale.
+char LowerAscii(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -35,8 +45,25 @@
   return decoded;
 }
 
-bool StartsWith(std::string_view text, std::string_view prefix) {
-  return text.substr(0, prefix.size()) == prefix;
+// True when both texts have the same length and differ at most in the case of ASCII letters.
+bool EqualsIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// Removes blanks and tabs, the whitespace HTTP allows around separators, from both ends.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string_view();
+  size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The type and subtype of a Content-Type value: "text/html ; charset=UTF-8" gives "text/html".
+// Without a ";" the whole value is the media type. The result points into `contentType`.
+std::string_view MediaType(std::string_view contentType) {
+  return TrimBlanks(contentType.substr(0, contentType.find(';')));
 }
 
 }  // namespace
@@ -68,8 +95,10 @@
     return fields;
   }
   std::string type = request.get_header_value("Content-Type");
-  // A prefix match, so a charset parameter after the type is accepted.
-  if (StartsWith(type, "application/x-www-form-urlencoded") || request.method == "PUT") {
+  // Media types are case-insensitive, and a charset parameter after the type is accepted. A longer
+  // name that only begins like the form type is another type. An update is read whatever its type.
+  if (EqualsIgnoringCase(MediaType(type), "application/x-www-form-urlencoded") ||
+      request.method == "PUT") {
     return ParseUrlEncoded(request.body);
   }
   *status = 415;
